Most streams that carry a list, such as the play positions, the limiter meters and the node taps, are tested with a single entry. A payload that mixed up two sounding racks or instruments, or two live delays, would still pass. The twin delay's spectrum is checked for its shape but not for what it reads, and the tap gate is tested from above only with loud signals. Please cover several racks, instruments, compressors and delays reporting in the same tick, the bands a delay tap reports, and the level and moment at which a tap goes quiet.

The page receives several streams whose payload is a list, with one entry per sounding cell, voice or node. A list has failure modes that a single value lacks: entries can be swapped, repeated or dropped, or can carry a neighbour's data. The rack test and the instrument test each start one sound and then look at `heads[0]` or `voices[0]`. With one entry there is nothing to confuse it with, so those checks cannot notice swapped entries or a neighbour's data.

The risk is most concrete for the node taps. `StreamPayloads` keeps one `ringCopy` and one `nodeBands` and reuses them from node to node within a tick. If an entry were encoded after the next ring had been copied, two delays would report the same samples. The present test has one delay in a chain, so such a mistake passes. Its spectrum check ends with the size of `magnitudeDb`, which is 31 whatever the values are.

The tap gate has a similar gap. The quiet half of the present test pushes 2.9e-4, and the loud half pushes a ramp that ends at 1499/1500. Any threshold between those two levels satisfies both halves, even one a thousand times too high. The declared `nodeTapGate` is 3.0e-4, so a steady 3.1e-4 that must be sent narrows the range to a small margin around the constant.

The level alone does not settle when a tap goes quiet. The ring holds the last 1024 samples, so one loud sample followed by 1023 zeros is still in it, as the oldest sample. One more zero pushes it out. I check both sides of that step: the event is sent with 0.5 at the front of the samples, and after the next push it is absent. A peak taken over only part of the ring would fail the first check.

For the racks I claim two slots and start the second cell one block after the first. The stagger is deliberate. If both cells started together, their positions would be equal and swapped positions would go unnoticed. After two rendered blocks the first cell stands at two blocks and the second at one. At 512 samples and 48000 Hz that is about 21.333 ms and 10.667 ms, far apart against the tolerance of 1.0e-3.

The cells are three blocks long, so a third render ends the first cell while the second moves on to two blocks. The list must then hold one entry, and it must be the second rack's. The present test only sees the list go from one entry to none, which a stream that cleared every head at once would also pass. I use two racks and not two cells of one rack, because whether cells of the same rack may sound together still has to be checked and is not this stream's business.

The instruments get the same treatment, with twenty-block samples so that both previews are still sounding when the tick runs. `queueNote` starts a preview, so both entries must report a `midiNote` of -1 and can only be told apart by `slot` and position. I leave notes played from MIDI out, since they depend on routing that this test would have to build first.

The order of entries needs care. `getActiveVoices` is documented as going instrument by instrument, but I have no such promise for the rack heads or the taps. The new checks therefore find an entry by its identifying fields through `entryWith`, which demands exactly one match. It also requires that the field is present, because a missing property converts to 0 and would otherwise pass for slot 0 or chain 0. Each test checks the list's length separately, so a stray extra entry fails too.

For the meters I place five compressors: two in the master rack, two in chain 0 and one in chain 1. Each gets its own three readings in quarter-decibel steps, which floats hold exactly, so I can compare without a tolerance. A limiter sits between the two compressors of chain 0. It must not appear among the compressors, and it must be the only entry of `stream/vlimZMeters`. I do not check its readings, only its position. The `masterFxSlot` key must be present exactly for the master entries.

For the delay taps I use tones that fall exactly on bins of the 1024-point analysis at 48 kHz. Bin 10 is 468.75 Hz, in the 500 Hz band at index 14, and bin 40 is 1875 Hz, in the 2000 Hz band at index 20. The first tone has amplitude 1 and the second 0.5. A quarter of the amplitude is what the analysis reads, so the expected values are about -12.04 dB and -18.06 dB. Each entry must also read below -60 dB in the other tone's band. Swapped or repeated entries fail several of these checks at once.

A third delay stands between the two live ones, in chain 0, with its ring filled at 2.9e-4. It must be left out without disturbing its neighbours. That covers the gate being applied per node and not to the whole list. After that I silence the first delay, and the scope and spectrum events must each shrink to the one entry in chain 1.

I call `prepareToPlay` with 48000.0 before placing the chains, so the bands do not depend on the rate the rig happens to use. The rings are filled only after the chains are set, because setting a chain may well touch the display state. Ticks follow a change to a ring each time, so the checks hold whether or not the bridge skips a payload that is the same as the last one.

The new tests need the same preparation as the old ones, and copying it would bury what differs. Loading a rack cell, loading an instrument and pushing into a tap's ring become fixture helpers that the existing tests use as well. The loaders answer -1 when either the claim or the load fails, so the callers' `ASSERT_GE (slot, 0)` still stops the test in both cases. Expected play positions come from one small function that counts in blocks.

None of the existing expectations gets weaker. The tap test still pushes 300 samples of 2.9e-4 and then the two ramps of 1500, one rising and one falling, and the rack and instrument tests still expect one block of progress within 1.0e-3. An alternative is to test `StreamPayloads` directly without the bridge. I keep to the events, because they are what the page receives and the fixture already ties each of them to one tick.

@@ -1,6 +1,6 @@
 // The streams of every tick: the output scope and levels, the output spectrum and its gate, the
 // modulation display in its layout, the dynamics meters, the node taps and their gate, the play
-// positions, and a rendered note reaching the page through them.
+// positions, several entries sharing one list, and a rendered note reaching the page through them.
 
 #include "graph/NodeFactories.h"
 #include "graph/NodeType.h"
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace lumivarex
 {
@@ -57,6 +59,34 @@
     return [=] (int i) { return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)); };
 }
 
+// The same value for every sample.
+std::function<float (int)> steady (float value)
+{
+    return [=] (int) { return value; };
+}
+
+// The one entry of a payload's list whose fields have these values, wherever in the list it
+// stands. No match or several record a failure and return an empty var. A missing field is no
+// match, since it would otherwise read as 0.
+juce::var entryWith (const juce::var& list, std::initializer_list<std::pair<const char*, int>> fields)
+{
+    juce::var found;
+    int matches = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        bool matching = true;
+        for (const auto& field : fields)
+            matching = matching && list[i].hasProperty (field.first) && (int) list[i][field.first] == field.second;
+        if (matching)
+        {
+            found = list[i];
+            ++matches;
+        }
+    }
+    EXPECT_EQ (matches, 1) << "of " << list.size() << " entries";
+    return matches == 1 ? found : juce::var();
+}
+
 // Drives the bridge's timer callback by hand, so a test decides when streams go out and can tie
 // each event to one tick.
 class StreamEvents : public test::FunctionPageTest
@@ -85,6 +115,46 @@
 
     bool sent (const char* name) const { return ! rig.page.events (name).empty(); }
 
+
+    // Claims a rack slot and loads three blocks of a quiet constant into one of its cells. Returns
+    // the slot, or -1 when the claim or the load failed. The file is written at the rig's own
+    // rate, so a rendered block advances the play position by exactly one block of the file.
+    int loadRackCell (int cell)
+    {
+        auto& bank = synth().model().sampleRackBank;
+        const int slot = bank.claimSlot (NodeUuid::generate());
+        const auto file = test::writeSignalFile (test::getTestHome().getChildFile ("Heads/cell-" + juce::String (cell) + ".wav"),
+                                                 test::constantSignal (0.1f, 3 * rig.block), rig.rate);
+        return slot >= 0 && bank.loadCellSample (slot, cell, file) ? slot : -1;
+    }
+
+    // The same for an instrument, twenty blocks long, so its voice is still sounding after the few
+    // blocks a test renders. The engine is brought in line with the bank once the sample is loaded,
+    // ahead of any note.
+    int loadInstrument()
+    {
+        auto& bank = synth().model().sampleInstrumentBank;
+        const int slot = bank.claimSlot (NodeUuid::generate());
+        const auto file = test::writeSignalFile (test::getTestHome().getChildFile ("Voices/sample-" + juce::String (slot) + ".wav"),
+                                                 test::constantSignal (0.1f, 20 * rig.block), rig.rate);
+        if (slot < 0 || ! bank.loadSample (slot, file))
+            return -1;
+        synth().model().sampleInstrumentEngine.syncVoices (bank);
+        return slot;
+    }
+
+    // The play position, in milliseconds, of a sound that has been rendered for this many blocks.
+    double playedMs (int blocks) const { return blocks * (rig.block / rig.rate * 1000.0); }
+
+    // Pushes samples into the ring of one chain node's tap. Rings are found by chain and then node,
+    // the same pair the events report as oscIdx and nodeIdx. The default length is all that a ring
+    // keeps, so one call replaces what an earlier one left there.
+    void pushTap (int oscIdx, int nodeIdx, const std::function<float (int)>& sample, int length = 1024)
+    {
+        auto& ring = synth().engine().display.nodeMeterRings[(size_t) oscIdx][(size_t) nodeIdx];
+        for (int i = 0; i < length; ++i)
+            ring.push (sample (i));
+    }
 
     // Sets the type alone and leaves the other fields at their defaults.
     static NodeRecord node (int type)
@@ -137,13 +207,8 @@
 TEST_F (StreamEvents, ASoundingRackCellReportsWhereItPlays)
 {
     test::clearTestHome();
-    auto& bank = synth().model().sampleRackBank;
-    const int slot = bank.claimSlot (NodeUuid::generate());
+    const int slot = loadRackCell (5);
     ASSERT_GE (slot, 0);
-    // Written at the rig's own rate, so a rendered block advances the play position by exactly one
-    // block of the file.
-    const auto file = test::writeSignalFile (test::getTestHome().getChildFile ("Heads/cell.wav"), test::constantSignal (0.1f, 3 * rig.block), rig.rate);
-    ASSERT_TRUE (bank.loadCellSample (slot, 5, file));
 
     // The trigger is only queued here; the render that follows starts the cell.
     synth().model().sampleRackPlayer.queueTrigger (slot, 5, 100);
@@ -155,7 +220,7 @@
     EXPECT_EQ ((int) heads[0]["slot"], slot);
     EXPECT_EQ ((int) heads[0]["cellIdx"], 5);
     // One block in milliseconds: 512 samples at 48000 Hz would give 10.667.
-    EXPECT_NEAR ((double) heads[0]["positionMs"], rig.block / rig.rate * 1000.0, 1.0e-3) << "one block played";
+    EXPECT_NEAR ((double) heads[0]["positionMs"], playedMs (1), 1.0e-3) << "one block played";
 
     // The cell is three blocks long.
     rig.render();
@@ -167,19 +232,46 @@
     test::clearTestHome();
 }
 
+// Two racks at once: each has an entry of its own, and the one that ends leaves the other's alone.
+TEST_F (StreamEvents, RacksSoundingTogetherReportTheirOwnPositions)
+{
+    test::clearTestHome();
+    const int first = loadRackCell (5);
+    const int second = loadRackCell (2);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    ASSERT_NE (first, second);
+
+    // The second cell starts one block later, so that swapped positions would show.
+    auto& player = synth().model().sampleRackPlayer;
+    player.queueTrigger (first, 5, 100);
+    rig.render();
+    player.queueTrigger (second, 2, 100);
+    rig.render();
+    tick();
+    const auto both = only ("stream/sampleRackHeads")["heads"];
+    ASSERT_EQ (both.size(), 2);
+    const auto ahead = entryWith (both, { { "slot", first }, { "cellIdx", 5 } });
+    const auto behind = entryWith (both, { { "slot", second }, { "cellIdx", 2 } });
+    EXPECT_NEAR ((double) ahead["positionMs"], playedMs (2), 1.0e-3);
+    EXPECT_NEAR ((double) behind["positionMs"], playedMs (1), 1.0e-3);
+
+    // The third block ends the first cell; the second has one block left.
+    rig.render();
+    tick();
+    const auto remaining = only ("stream/sampleRackHeads")["heads"];
+    ASSERT_EQ (remaining.size(), 1);
+    const auto last = entryWith (remaining, { { "slot", second }, { "cellIdx", 2 } });
+    EXPECT_NEAR ((double) last["positionMs"], playedMs (2), 1.0e-3);
+    test::clearTestHome();
+}
+
 // Each sounding instrument voice reports its instrument slot, note and play position.
 TEST_F (StreamEvents, ASoundingInstrumentVoiceReportsWhereItPlays)
 {
     test::clearTestHome();
-    auto& bank = synth().model().sampleInstrumentBank;
-    const int slot = bank.claimSlot (NodeUuid::generate());
+    const int slot = loadInstrument();
     ASSERT_GE (slot, 0);
-    // Twenty blocks long, so the voice is still sounding after the single block rendered below.
-    const auto file = test::writeSignalFile (test::getTestHome().getChildFile ("Voices/sample.wav"), test::constantSignal (0.1f, 20 * rig.block), rig.rate);
-    ASSERT_TRUE (bank.loadSample (slot, file));
-    // The engine is brought in line with the bank after the sample is loaded and before the note
-    // is queued.
-    synth().model().sampleInstrumentEngine.syncVoices (bank);
 
     synth().model().sampleInstrumentEngine.queueNote (slot, 100);
     rig.render();
@@ -190,7 +282,32 @@
     EXPECT_EQ ((int) voices[0]["slot"], slot);
     // A note queued directly has no MIDI key behind it and reports -1.
     EXPECT_EQ ((int) voices[0]["midiNote"], -1) << "a preview";
-    EXPECT_NEAR ((double) voices[0]["positionMs"], rig.block / rig.rate * 1000.0, 1.0e-3);
+    EXPECT_NEAR ((double) voices[0]["positionMs"], playedMs (1), 1.0e-3);
+    test::clearTestHome();
+}
+
+// Two instruments at once, again one block apart: only slot and position tell the previews apart.
+TEST_F (StreamEvents, InstrumentsSoundingTogetherReportTheirOwnPositions)
+{
+    test::clearTestHome();
+    const int first = loadInstrument();
+    const int second = loadInstrument();
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    ASSERT_NE (first, second);
+
+    auto& instruments = synth().model().sampleInstrumentEngine;
+    instruments.queueNote (first, 100);
+    rig.render();
+    instruments.queueNote (second, 100);
+    rig.render();
+    tick();
+    const auto voices = only ("stream/sampleInstrumentVoices")["voices"];
+    ASSERT_EQ (voices.size(), 2);
+    const auto ahead = entryWith (voices, { { "slot", first }, { "midiNote", -1 } });
+    const auto behind = entryWith (voices, { { "slot", second }, { "midiNote", -1 } });
+    EXPECT_NEAR ((double) ahead["positionMs"], playedMs (2), 1.0e-3);
+    EXPECT_NEAR ((double) behind["positionMs"], playedMs (1), 1.0e-3);
     test::clearTestHome();
 }
 
@@ -384,20 +501,72 @@
     EXPECT_EQ (at (only ("stream/vczMeters"), "nodes").size(), 1);
 }
 
+TEST_F (StreamEvents, CompressorsMeteredTogetherKeepTheirOwnReadings)
+{
+    // Two compressors in the master rack, two in one chain and one in another. The limiter between
+    // the two of chain 0 belongs to the other stream.
+    setChain (masterRackChainIndex, { makeVintageCompressorZNode(), makeGainNode(), makeVintageCompressorZNode() });
+    setChain (0, { makeVintageCompressorZNode(), makeVintageLimiterZNode(), makeVintageCompressorZNode() });
+    setChain (1, { makeGainNode(), makeVintageCompressorZNode() });
+    struct Meter
+    {
+        int oscIdx, nodeIdx;
+        float inDbL, inDbR, grDb;
+    };
+    // No reading occurs twice, so one that lands in another entry is noticed.
+    const Meter meters[] {
+        { -1, 0, -1.0f, -1.5f, 0.25f },
+        { -1, 2, -2.0f, -2.5f, 0.5f },
+        { 0, 0, -3.0f, -3.5f, 0.75f },
+        { 0, 2, -4.0f, -4.5f, 1.0f },
+        { 1, 1, -5.0f, -5.5f, 1.25f },
+    };
+    auto& display = synth().engine().display;
+    for (const auto& m : meters)
+    {
+        const auto nodeIdx = (size_t) m.nodeIdx;
+        if (m.oscIdx < 0)
+        {
+            display.vczMasterMeters[nodeIdx][0] = m.inDbL;
+            display.vczMasterMeters[nodeIdx][1] = m.inDbR;
+            display.vczMasterMeters[nodeIdx][2] = m.grDb;
+        }
+        else
+        {
+            display.vczChainMeters[(size_t) m.oscIdx][nodeIdx][0] = m.inDbL;
+            display.vczChainMeters[(size_t) m.oscIdx][nodeIdx][1] = m.inDbR;
+            display.vczChainMeters[(size_t) m.oscIdx][nodeIdx][2] = m.grDb;
+        }
+    }
+
+    tick();
+    const auto compressors = at (only ("stream/vczMeters"), "nodes");
+    EXPECT_EQ (compressors.size(), 5);
+    for (const auto& m : meters)
+    {
+        SCOPED_TRACE (m.inDbL);
+        const auto entry = entryWith (compressors, { { "oscIdx", m.oscIdx }, { "nodeIdx", m.nodeIdx } });
+        EXPECT_EQ ((double) entry["inDbL"], (double) m.inDbL);
+        EXPECT_EQ ((double) entry["inDbR"], (double) m.inDbR);
+        EXPECT_EQ ((double) entry["grDb"], (double) m.grDb);
+        EXPECT_EQ (entry.hasProperty ("masterFxSlot"), m.oscIdx < 0);
+    }
+    const auto limiters = at (only ("stream/vlimZMeters"), "nodes");
+    ASSERT_EQ (limiters.size(), 1);
+    EXPECT_EQ ((int) limiters[0]["oscIdx"], 0);
+    EXPECT_EQ ((int) limiters[0]["nodeIdx"], 1);
+}
+
 TEST_F (StreamEvents, NodeTapsSendTheirLastRingOnlyWhileItsPeakPassesTheGate)
 {
     setChain (0, { makeGainNode(), makeTwinDelayGNode(), node (NodeType::Oscilloscope) });
     // A delay in the master rack as well: the single entry expected below shows that only the one
     // in the chain is tapped.
     setChain (masterRackChainIndex, { makeTwinDelayGNode() });
-    // Rings are found by chain and then node, the same pair the events report as oscIdx and
-    // nodeIdx.
-    auto& delayRing = synth().engine().display.nodeMeterRings[0][1];
-    auto& scopeRing = synth().engine().display.nodeMeterRings[0][2];
 
     // Below the gate: a decayed tap sends nothing.
-    for (int i = 0; i < 300; ++i)
-        delayRing.push (2.9e-4f), scopeRing.push (2.9e-4f);
+    for (int nodeIdx : { 1, 2 })
+        pushTap (0, nodeIdx, steady (2.9e-4f), 300);
     // 2.9e-4 is about -70.8 dB. The delay's scope and spectrum and the scope node all stay silent
     // at that level.
     tick();
@@ -405,8 +574,8 @@
         EXPECT_FALSE (sent (quiet)) << quiet;
 
     // 1500 samples: the ring keeps the last 1024, oldest first.
-    for (int i = 0; i < 1500; ++i)
-        delayRing.push ((float) i / 1500.0f), scopeRing.push (-(float) i / 1500.0f);
+    pushTap (0, 1, [] (int i) { return (float) i / 1500.0f; }, 1500);
+    pushTap (0, 2, [] (int i) { return -(float) i / 1500.0f; }, 1500);
     // The oldest sample still held is number 1500 - 1024 = 476, so the steady values pushed before
     // are gone from the ring.
     tick();
@@ -432,6 +601,92 @@
     ASSERT_EQ (spectra.size(), 1);
     EXPECT_EQ (keysOf (spectra[0]), juce::StringArray ({ "oscIdx", "nodeIdx", "freqHz", "magnitudeDb" }));
     EXPECT_EQ (spectra[0]["magnitudeDb"].size(), 31);
+}
+
+// The buffers behind the taps are reused from node to node, so each entry must still hold the
+// samples and the bands of its own ring.
+TEST_F (StreamEvents, DelaysLiveTogetherKeepTheirOwnSamplesAndBands)
+{
+    const double rate = 48000.0;
+    synth().prepareToPlay (rate, 512);
+    setChain (0, { makeTwinDelayGNode(), makeGainNode(), makeTwinDelayGNode() });
+    setChain (1, { makeGainNode(), makeTwinDelayGNode() });
+    struct Tap
+    {
+        int oscIdx, nodeIdx, bin, band;
+        double amplitude;
+    };
+    // Tones on a bin of the 1024-point analysis: 468.75 Hz in the 500 Hz band and 1875 Hz in the
+    // 2000 Hz band.
+    const Tap live[] { { 0, 0, 10, 14, 1.0 }, { 1, 1, 40, 20, 0.5 } };
+    const auto toneOf = [&] (const Tap& tap) { return sine (tap.amplitude, tap.bin * rate / 1024.0, rate); };
+    for (const auto& tap : live)
+        pushTap (tap.oscIdx, tap.nodeIdx, toneOf (tap));
+    // The delay between the two has decayed and is left out.
+    pushTap (0, 2, steady (2.9e-4f));
+
+    tick();
+    const auto scopes = at (only ("stream/tdlyScope"), "nodes");
+    const auto spectra = at (only ("stream/tdlySpectrum"), "nodes");
+    EXPECT_EQ (scopes.size(), 2);
+    EXPECT_EQ (spectra.size(), 2);
+    for (const auto& tap : live)
+    {
+        SCOPED_TRACE (tap.bin);
+        const auto scope = entryWith (scopes, { { "oscIdx", tap.oscIdx }, { "nodeIdx", tap.nodeIdx } });
+        const auto samples = decodeFloats (scope["samples"]);
+        ASSERT_EQ (samples.size(), 1024u);
+        const auto tone = toneOf (tap);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (samples[(size_t) i], tone (i)) << i;
+
+        const auto spectrum = entryWith (spectra, { { "oscIdx", tap.oscIdx }, { "nodeIdx", tap.nodeIdx } });
+        ASSERT_EQ (spectrum["magnitudeDb"].size(), 31);
+        for (const auto& other : live)
+        {
+            const double db = (double) spectrum["magnitudeDb"][other.band];
+            if (other.band == tap.band)
+                EXPECT_NEAR (db, 20.0 * std::log10 (0.25 * tap.amplitude), 0.05);
+            else
+                EXPECT_LT (db, -60.0) << "the other delay's band";
+        }
+    }
+
+    // One falling silent leaves the other in both lists.
+    pushTap (0, 0, steady (0.0f));
+    tick();
+    for (const char* name : { "stream/tdlyScope", "stream/tdlySpectrum" })
+    {
+        const auto nodes = at (only (name), "nodes");
+        ASSERT_EQ (nodes.size(), 1) << name;
+        EXPECT_EQ ((int) nodes[0]["oscIdx"], 1) << name;
+        EXPECT_EQ ((int) nodes[0]["nodeIdx"], 1) << name;
+    }
+}
+
+TEST_F (StreamEvents, ATapGoesQuietWhenItsLastLoudSampleLeavesTheRing)
+{
+    setChain (0, { node (NodeType::Oscilloscope) });
+    // Just above the gate; the test of the taps above stays just below it.
+    pushTap (0, 0, steady (3.1e-4f));
+    tick();
+    EXPECT_TRUE (sent ("stream/scopeNode"));
+
+    // One loud sample, then silence until it is the oldest of the 1024.
+    pushTap (0, 0, steady (0.5f), 1);
+    pushTap (0, 0, steady (0.0f), 1023);
+    tick();
+    const auto taps = at (only ("stream/scopeNode"), "nodes");
+    ASSERT_EQ (taps.size(), 1);
+    const auto samples = decodeFloats (taps[0]["samples"]);
+    ASSERT_EQ (samples.size(), 1024u);
+    EXPECT_EQ (samples.front(), 0.5f);
+    EXPECT_EQ (samples.back(), 0.0f);
+
+    // The next sample pushes it out.
+    pushTap (0, 0, steady (0.0f), 1);
+    tick();
+    EXPECT_FALSE (sent ("stream/scopeNode"));
 }
 
 TEST_F (StreamEvents, TheBandsOfAToneStandOutOfTheirNeighbours)
